In the inspector, an alignment typed for a check box counts only if it matches the German name character for character. "zentriert", "Zentriert " with a trailing space, or the published value name taCenter all silently right-align the box. Please accept the German and published names of the three alignments, ignoring surrounding spaces and the case of the letters A to Z. Unrecognised text should still mean right.

SetPropertyValue compares the incoming text for Alignment with AlignmentName(taLeftJustify) and AlignmentName(taCenter) using plain string equality, and anything else becomes taRightJustify. The method then returns true, which tells the inspector that the value has been handled. A near miss is therefore not refused. It moves the box to the right edge, which is a poor answer for someone who asked for left or centred.

Take "zentriert" as an example. It differs from "Zentriert" in its first letter, so both comparisons fail and the box ends up at taRightJustify. With the new lookup the same text gives taCenter. The text " taLeftJustify" with a leading space also gives taRightJustify today, and will give taLeftJustify. The published names deserve to count because the inspector's own text for an enumeration is its value name, so taCenter is a legitimate way to write this value.

I put the matching into a local helper, AlignmentFromText, next to AlignmentName, so that both directions between text and value stand together. It trims spaces, then goes through the three values and compares the text with the German name and the published name. For the comparison I use QelSameNameIgnoringCase, which the inspector's text helpers already provide and which reaches this code through the control headers. Returning false for unknown text would be stricter, but false means that the host writes the published property itself, and today's callers get true with right alignment. I keep that fallback, so a text such as "Mitte" still means right. Accepting abbreviations would also be possible, but it would guess at what the user means, so I leave it out.

The main edge case is the umlaut. The strings are in the ANSI code page, and QelSameNameIgnoringCase folds only A to Z. "linksbündig" therefore matches, while a capital Ü is a different byte from ü and does not match. I state that limit in the helper's comment instead of adding a code-page case table for one letter. Empty text and text made only of spaces need an early return, because there is no first character to start the trimmed name from; both keep giving right. The array of published names is indexed by TAlignment, so its order has to be left, right, centred, as the enumeration declares it.

A test should set Alignment to "zentriert", "Zentriert " and "taCenter" and expect taCenter each time, and do the same for left with "taleftjustify" and the lower-case German name converted to ANSI. It should also confirm that the exact German names still give their own values, that an unknown word and an empty string still give taRightJustify, and that the call returns true in all these cases. SetAlignment is still called once with the result, so the way the box is placed does not need new cases.

@@ -22,6 +22,25 @@
                                       hvUtf8ToAnsi("Zentriert")};
   // A value beyond taCenter gets the name for left instead of reading past the array.
   return names[alignment <= taCenter ? alignment : taLeftJustify];
+}
+
+// Finds the alignment that a text names, and answers right when it names none. The German name,
+// such as "Linksbündig" or "Zentriert", counts as well as the published name of the value. Spaces
+// around the name are skipped and the letters A to Z match in either case; any other letter, the
+// ü among them, has to match exactly.
+TAlignment AlignmentFromText(const std::string& text) {
+  // Indexed by TAlignment, so the order has to follow the enumeration here too.
+  static const char* const published[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return taRightJustify;
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const TAlignment candidate : {taLeftJustify, taRightJustify, taCenter}) {
+    if (QelSameNameIgnoringCase(name, AlignmentName(candidate)) ||
+        QelSameNameIgnoringCase(name, published[candidate])) {
+      return candidate;
+    }
+  }
+  return taRightJustify;
 }
 
 }  // namespace
@@ -237,10 +256,8 @@
 
 bool TQelCheckBox::SetPropertyValue(const std::string& name, const std::string& value) {
   if (name != "Alignment") return TQelInputControl<QWidget>::SetPropertyValue(name, value);
-  // Text that is neither left nor centred counts as right, so a misspelt name is accepted too.
-  SetAlignment(value == AlignmentName(taLeftJustify) ? taLeftJustify
-               : value == AlignmentName(taCenter)    ? taCenter
-                                                     : taRightJustify);
+  // Text that names no alignment counts as right, so a misspelt name is accepted too.
+  SetAlignment(AlignmentFromText(value));
   return true;
 }
 
